The ImprimirDialogTest cases that need several receipts build them one at a time, and each receipt pays for its own commit of RECIBOS. A commit flushes to disk, so a case with three receipts asks for three flushes before the dialog even opens, and every further receipt in a case adds another. Receipts that a test appends together should be written and committed as a single batch, so that preparing them costs about the same whether there are two or three. Record contents, record order and each existing check must stay as they are.

The cost sits in the fixture's `addReceipt`. It appends one record to RECIBOS, fills it, and ends with `DBRUNLOCK` followed by `DBCOMMIT`. The tests call it once per receipt, so the number of commits grows with the number of receipts. `DBCOMMIT` writes the pending record and the header and then flushes, which is the slow part of preparing a small table. The index is also locked and updated separately for each record.

Take the case that prints a selection in its own order. It needs UNO, DOS and TRES in parcels 00001, 00002 and 00003. Under the present lines that means three calls, three appends and three commits. Nothing reads RECIBOS between those calls, so the first two commits give the test nothing that the third one does not.

The store already has a tool for this pattern. `store::WriteBurst` keeps the exclusive lock of the area's index file across a run of appended records and writes the changed index pages per batch instead of per record. It also holds back flushing: a `DBCOMMIT` inside the burst flushes at most once per batch and at the burst's end. Each record still reaches the table file when it is unlocked, so `DBRUNLOCK` has to stay inside the loop, while the commit can move after it.

I considered leaving `addReceipt` alone and opening a burst in each test around the existing calls. That would work, but every test would then have to remember to open the burst and finish it before showing the dialog. The burst is meant to wrap the writes alone, and a burst still alive while a dialog runs would hold the index lock for too long. Putting it inside a fixture helper ties its lifetime to the appends, and a test cannot get that wrong.

So the fixture gets `addReceipts`, which takes the parcel and name of each receipt and returns the record numbers in the order given. It is a template over the array length and returns `std::array<uint32_t, N>`, so a test can write `const auto [a, b, c] = addReceipts(...)` and keep the short names that its checks already use. A `std::vector` would force indexing in the tests, and a wrong index would only show up at run time. Naming too many or too few receipts in the binding does not compile. The return type calls for the `<array>` header.

For the same three receipts the new lines do three appends and three unlocks inside one burst, then one `DBCOMMIT` and one `finish`. With `RECNO` read in the loop, the bindings `a`, `b` and `c` hold the same record numbers as before, because the appends happen in the same order. For two receipts it is two appends and, again, one commit. I have no timings for this; the gain I can state is the drop in commits and the index work shared between records.

I call `finish` explicitly instead of leaving the end of the burst to its destructor. It makes the point visible at which the index lock is let go and the files are flushed, and it comes before the record numbers are returned. The destructor can throw as well, but an error from the last writes reads more clearly when it comes from a plain call. The commit has to come before `finish`, since the burst flushes at its end only when a commit was asked for.

A single receipt should not need the array form, so `addReceipt` stays with the same signature and return value and passes its one receipt to `addReceipts`. It keeps one commit per call, and any test that still uses it gets the record it gets today. The field values, including the 12.5 in `ITotalyR` that the listing test's 25,00 depends on, are then written in one place only.

Two tests need some care. The one about labels and yearly summaries moves its third receipt to 2013 after appending it. I could let the helper take a year and save that second write, but the test asserts that `RLOCK` succeeds on the existing record, and I do not want to lose that check for one commit. It therefore goes to the returned record and carries on as before. In the listing test the middle receipt is deliberately left out of the selection, so I name its binding `unselected`, which says why nothing refers to it.

No new assertion is needed for correctness. `EXPECT_TRUE(r.DBAPPEND())` still runs for each record, and it stays an EXPECT because the helper returns a value. If the burst lost a record or mixed up the order, the existing tests would probably fail at once, since they go to these record numbers and look for each receipt's own data in what is printed. I would not pin the number of flushes here, because that belongs to the store's own tests.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <optional>
 #include "collection/receipts_browse.h"
 
@@ -33,26 +34,43 @@
 // here carry only the fields that the dialog's title, keys, totals and document names read.
 class ImprimirDialogTest : public canalix::testing::DataDirTest {
  protected:
-  // Appends a receipt of number 02 for 2014 with a fixed parcel name and returns its record
-  // number. It releases and commits the record so that the dialog and later reads see it.
-  uint32_t addReceipt(const char* parcel, const char* name) {
+  // What tells one receipt of a test from another: its parcel and its holder's name.
+  struct NewReceipt {
+    const char* parcel;
+    const char* name;
+  };
+  // Appends receipts of number 02 for 2014 with a fixed parcel name, in the order given, and
+  // returns their record numbers in that order. They go in as one write burst with a single
+  // commit, because a commit per receipt would flush the files to the disk each time. The burst
+  // is finished before returning, so that the dialog and later reads see every record.
+  template <size_t N>
+  std::array<uint32_t, N> addReceipts(const NewReceipt (&receipts)[N]) {
     store::WorkArea& r = ws->area("RECIBOS");
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(r.DBAPPEND());
-    r.put("Numparcela", std::string(parcel));
-    r.put("Parcela", std::string("HAZA DEL RIO"));
-    r.put("NumRecibo", std::string("02"));
-    r.put("Ano", std::string("2014"));
-    r.put("Nombre", std::string(name));
-    r.put("Pago", 1.0);
-    // At 12.5 per receipt, two selected receipts add up to the 25,00 that the listing test looks
-    // for in its PDF.
-    r.put("ITotalyR", 12.5);
-    r.DBRUNLOCK();
+    std::array<uint32_t, N> records{};
+    store::WriteBurst burst(r);
+    for (size_t i = 0; i < N; ++i) {
+      // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
+      // returning void.
+      EXPECT_TRUE(r.DBAPPEND());
+      r.put("Numparcela", std::string(receipts[i].parcel));
+      r.put("Parcela", std::string("HAZA DEL RIO"));
+      r.put("NumRecibo", std::string("02"));
+      r.put("Ano", std::string("2014"));
+      r.put("Nombre", std::string(receipts[i].name));
+      r.put("Pago", 1.0);
+      // At 12.5 per receipt, two selected receipts add up to the 25,00 that the listing test
+      // looks for in its PDF.
+      r.put("ITotalyR", 12.5);
+      // The unlock writes the record to the table file, also within the burst.
+      r.DBRUNLOCK();
+      records[i] = r.RECNO();
+    }
     r.DBCOMMIT();
-    return r.RECNO();
-  }
+    burst.finish();
+    return records;
+  }
+  // The same for a single receipt.
+  uint32_t addReceipt(const char* parcel, const char* name) { return addReceipts({{parcel, name}})[0]; }
   // Finds a descendant by object name, or null when none matches. The tests dereference the
   // result, so they depend on the dialog naming its controls this way.
   template <typename T>
@@ -65,9 +83,7 @@
 };
 
 TEST_F(ImprimirDialogTest, ASelectionPrintsInItsOrderUnderOneDocumentName) {
-  const uint32_t a = addReceipt("00001", "UNO");
-  const uint32_t b = addReceipt("00002", "DOS");
-  const uint32_t c = addReceipt("00003", "TRES");
+  const auto [a, b, c] = addReceipts({{"00001", "UNO"}, {"00002", "DOS"}, {"00003", "TRES"}});
   // PreviRe ticks the receipts' preview box, which is checked below, so the printed job reaches
   // the preview sink set by the test.
   setConfig([](store::WorkArea& f) { f.put("PreviRe", true); });
@@ -102,8 +118,7 @@
 }
 
 TEST_F(ImprimirDialogTest, WithoutSelectionTheCurrentReceiptIsPrinted) {
-  addReceipt("00001", "UNO");
-  const uint32_t b = addReceipt("00002", "DOS");
+  const uint32_t b = addReceipts({{"00001", "UNO"}, {"00002", "DOS"}})[1];
   setConfig([](store::WorkArea& f) { f.put("PreviRe", true); });
   ws->area("RECIBOS").DBGOTO(b);
   // An empty selection makes the dialog fall back on RECIBOS' current record, here b.
@@ -127,11 +142,10 @@
 // yearly summaries cover the receipts' year with the summaries' flag, and
 // RECIBOS is left scoped and placed as the browser had it.
 TEST_F(ImprimirDialogTest, LabelsAndYearlySummariesPrintFromTheirButtons) {
-  const uint32_t a = addReceipt("00001", "UNO");
-  const uint32_t b = addReceipt("00002", "DOS");
+  const auto [a, b, third] = addReceipts({{"00001", "UNO"}, {"00002", "DOS"}, {"00003", "TRES"}});
   store::WorkArea& r = ws->area("RECIBOS");
   // The third receipt is moved to 2013. RLOCK is needed before put on an existing record.
-  r.DBGOTO(addReceipt("00003", "TRES"));
+  r.DBGOTO(third);
   ASSERT_TRUE(r.RLOCK());
   r.put("Ano", std::string("2013"));
   r.DBRUNLOCK();
@@ -192,10 +206,8 @@
 // "Listado" opens the listing dialog over the same selection; its "Imprimir"
 // prints the chosen columns of those receipts and keeps the options.
 TEST_F(ImprimirDialogTest, TheListingButtonPrintsTheSelectedReceipts) {
-  const uint32_t a = addReceipt("00001", "UNO");
   // Receipt 00002 is not selected; its reference must not appear in the listing.
-  addReceipt("00002", "DOS");
-  const uint32_t c = addReceipt("00003", "TRES");
+  const auto [a, unselected, c] = addReceipts({{"00001", "UNO"}, {"00002", "DOS"}, {"00003", "TRES"}});
   // Name and total columns start off, so the two clicks turn them on. The kept value checked at
   // the end then shows that the dialog stored the change.
   setConfig([](store::WorkArea& f) {
